Comparing two sets with `<` fails today with a type error, even when one set plainly contains the other. Order two sets by inclusion: a proper subset is less than its superset, and sets with the same items are equivalent. When neither set contains the other, the comparison must still fail, but with an Unsupported error saying so, because a definite order there would be a wrong answer.

`value_less_than` has branches for lists and for tuples, but none for two sets. Such a pair reaches the final `type_error` with `not_supported_message`, so {1} against {1, 2} gives "'<' not supported", although the subset relation gives it an obvious answer. The same function backs `<`, `<=`, min, max and sorting, so the gap affects all of them.

Reusing `compare_sequences` would be the shortest route, but it is wrong for sets. It walks items by position, and the position in a set reflects only insertion order: {2, 1} and {1, 2} hold the same items, yet that walk would call the first one greater. I therefore need a membership test. Since the items of a set are distinct, the sizes already tell me which inclusion is possible: I check whether the smaller set lies inside the larger one, then return the ordering of the sizes. Membership goes through `value_equal`, the runtime's own equality, so a set holding 1 and a set holding 1.0 match just as they do elsewhere. The scan is quadratic in the worst case, which I accept because set payloads are plain item vectors with no hash table to consult.

The awkward case is a pair such as {1, 2} and {2, 3}, where neither set contains the other. Python answers False to `<` there, but a `std::weak_ordering` can only say less, equivalent or greater, and each of those would be false. Returning equivalent would even make `<=` true, since that operator accepts any result that is not greater. The convention here is that an unordered result becomes an Unsupported error, so I follow it with a message about inclusion. That pair already fails today, so callers see a different error kind and text rather than a new failure. A set against any other kind keeps its existing outcome.

With the present lines, {1} against {1, 2} gives the type error. With the new ones, the left set is the smaller, its single item is found in the right set, and 1 against 2 for the sizes gives less. Swapping the operands gives greater. For {1, 2} against {2, 3} the sizes are equal, the item 1 is not found on the right, and the result is the Unsupported error. An empty set is less than any non-empty one, and two empty sets are equivalent, without special handling.

Sets share the list payload, so the new branch takes read borrows on both sides, as the list branch does; comparing a set with itself simply counts two readers. `std::all_of` and `std::any_of` need `<algorithm>`, and the opening comment has to mention the new rule. Tests should pin a proper subset in both directions, equal sets built in different insertion orders, the empty set, the overlapping pair with its error kind, and a set against a list still giving the type error.

@@ -3,9 +3,11 @@
  * integers compare directly, an mpf on either side goes through mpf_compare, and an Expr goes
  * through doubles. A big int or Fraction on either side compares exactly, with floats turned into
  * exact fractions. Other real numbers go through doubles, strs compare bytewise, and lists and
- * tuples compare item by item, recursing back into value_less_than. A NaN or unordered result
- * becomes an Unsupported error, not a false answer.
+ * tuples compare item by item, recursing back into value_less_than. Two sets are ordered by
+ * inclusion, so a proper subset is less. A NaN or unordered result becomes an Unsupported error,
+ * not a false answer.
  */
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -68,6 +70,23 @@
     return a.size() <=> b.size();
 }
 
+// True when each item of a equals some item of b, whatever their positions.
+bool is_subset(const std::vector<PyValue>& a, const std::vector<PyValue>& b) {
+    return std::all_of(a.begin(), a.end(), [&b](const PyValue& item) {
+        return std::any_of(b.begin(), b.end(), [&item](const PyValue& other) { return value_equal(item, other); });
+    });
+}
+
+// Orders the items of two sets by inclusion, so {1} < {1, 2}. Sets such as {1, 2} and {2, 3}, where
+// neither contains the other, have no order and give an error.
+PyResult<std::weak_ordering> compare_sets(const std::vector<PyValue>& a, const std::vector<PyValue>& b) {
+    // The items of a set are distinct, so only the smaller set can lie inside the other, and with
+    // equal sizes inclusion means equality.
+    const bool included = a.size() <= b.size() ? is_subset(a, b) : is_subset(b, a);
+    if (!included) return unsupported_error("neither set contains the other");
+    return a.size() <=> b.size();
+}
+
 bool is_exact_number(const PyValue& value) { return value.is(Kind::BigInt) || value.is(Kind::Fraction); }
 
 }  // namespace
@@ -117,6 +136,14 @@
         return compare_sequences(x.items, y.items);
     }
     if (a.is(Kind::Tuple) && b.is(Kind::Tuple)) return compare_sequences(a.as_tuple().items, b.as_tuple().items);
+    if (a.is(Kind::Set) && b.is(Kind::Set)) {
+        // Sets share the list payload, borrow flag included.
+        const PyList& x = a.as_list();
+        const PyList& y = b.as_list();
+        ReadBorrow borrow_x(x.borrow);
+        ReadBorrow borrow_y(y.borrow);
+        return compare_sets(x.items, y.items);
+    }
     return type_error(std::string(not_supported_message));
 }
 
